Text typed into a result cell should be checked against the column's type before it enters the row. Today 300 is accepted for a tinyint column, and any text at all is accepted for a GUID or datetimeoffset column. "nan" and "inf" pass as numbers. Conversely, a decimal column refuses "3,5" under a comma-decimal locale, although a float column takes it. Refuse the values that do not fit, saying what is expected for integer ranges, GUIDs and datetimeoffsets, and let decimals accept the locale's form without losing digits. Leaving a cell's own text unchanged must never be refused.

ValueOfText is the gate between an in-place editor and the row in edit. setData calls it, emits EditRefused when ok comes back false, and otherwise stores the result in the cell. The signal is documented as reporting a typed value that does not fit the column's type, yet several branches only ask whether the text parses at all. Whatever slips through sits in the row until it is posted, so the user probably hears about it from the server, away from the cell that caused it.

The integer branch shows this best. ftByte, ftSmallint, ftInteger and ftLargeint share one case, which returns any number that fits a qint64. Typing "300" into an ftByte column yields 300 with ok true, and setData accepts it. The type is already at hand in that function, so the range can be checked there without asking the server.

GUIDs are a plainer gap. The comment above IsTextType says that ValueOfText sends ftFMTBcd and ftGuid through their own checks, but ftGuid ends in the default case, which returns the trimmed text as typed. "abc" is therefore a valid GUID as far as the model knows. ftTimeStampOffset has no case of its own either and takes the same route.

Decimals err in both directions. The ftFMTBcd case tests the text with toDouble in the C form only, so under a German locale "3,5" is refused, while the ftFloat case next to it falls back to QLocale and gives 3.5. The same toDouble call also accepts "nan" and "inf", for decimals and for floats, and neither is a number that a SQL Server column can hold.

I keep the signature of ValueOfText, because it is declared in the header, and put the parsing into file-local helpers that return std::optional. That suits a chain of two attempts better than a shared ok pointer that each attempt overwrites. IntegerOfText and NumberOfText keep today's order, the C form first and the locale second, so integers and floats that pass today and fit their type come out with the same values. NumberOfText additionally drops non-finite results.

For decimals, the simple fix would be to return the double that QLocale produces, but that would defeat the purpose of this case, which keeps the text so that every digit reaches the server. DecimalOfText therefore returns C-form text untouched and rewrites locale-form text character by character: group separators go, and the minus sign and decimal point become the plain ones. Under a German locale "1.234,50" is refused by the present lines; with the new ones it becomes the text "1234.50", trailing zero included.

That rewriting has a weak spot: QLocale may understand things that a few replacements do not turn into C form, such as native digits. So the rewritten text has to pass toDouble once more, and if it does not, the value is refused. A refusal is better than sending a half-converted number. Plain spaces are removed as well, since some locales group with a no-break space while people type an ordinary one.

For GUIDs I considered QUuid::fromString, which would need no pattern. As far as I know it tolerates text after the last group, and it reports failure as a null QUuid, which is also what a genuine all-zero GUID looks like. A regular expression says exactly what is allowed: five groups of hexadecimal digits in either letter case, with braces on both sides or on neither. The accepted text still goes on as typed, trimmed, just as today.

A datetimeoffset gets a pattern plus a check of its parts. The date must be a real one, the time must be valid when present, and the offset may not exceed 14 hours, which is the server's limit. I leave the time and the offset optional, because EditText writes a QDateTime without an offset and that text must remain acceptable. The text is kept rather than converted to QDateTime, since the conversion would cut the fraction to milliseconds.

Stricter checks bring one new danger. If a driver delivers such a value as text in some other layout, opening the editor and leaving it unchanged would now produce a refusal for something the user never typed. In setData I therefore compare a refused text with EditText of the current cell, and when they are equal I return true without starting an edit. This sits only on the refusal path, so the rule that an equal value counts as a change in a new row is not affected.

The refusal message should help, because "300" looks like a perfectly good number. RefusalHint adds the allowed range for an integer that parses but lies outside it, and the expected form for a GUID or a datetimeoffset. Text such as "abc" in an integer column gets no addition, so its message stays as it is now. For a tinyint column named Level, typing "300" reports: "300" is not a valid value for Level (ftByte): it must be from 0 to 255.

IsTextType then means one thing: types whose text is taken exactly as typed. Dropping ftFMTBcd and ftGuid from it lets ValueOfText lose the two exceptions in its condition, and the comment becomes true. Both types now continue to the trimming and the blank test, as they already do today, so an emptied decimal or GUID cell is still NULL.

SetCellValue does not need these checks. The header says that it takes the column's own kind of value and not typed text, and the field editors come in through it. I also leave the date, time and date-time cases alone: they deliberately read ISO order, and guessing whether 01/02 means January or February would bring back the ambiguity that EditText avoids.

Tests should pin the edges through setData. For ftByte, "0" and "255" pass while "-1" and "300" are refused with the range in the message; for ftSmallint, "32767" passes and "32768" does not. Under a German locale a decimal given "1.234,50" holds "1234.50", and "3,5" typed over "3.5" starts no edit. "nan" is refused for floats and decimals. A GUID passes with and without braces but not with one brace missing, and an offset of +14:00 passes where +14:01 does not. Finally, a refused layout that is already in the cell should come back as true with no row in edit.

@@ -3,8 +3,8 @@
  * job or from a script's in-memory row set. LOB columns hold only a TLobCell marker. Their values
  * are kept only for row sets and for cells set in edit. With a TRowWriter set, one row at a time
  * is in edit: FEditRow, FEditOriginal and FEditChanged track it, Post writes it through Insert or
- * Update, and CancelEdit undoes it. Clear stops any fetch before the query is closed, and each new
- * source goes through it.
+ * Update, and CancelEdit undoes it. Typed text is checked against its column's type before it enters
+ * the row. Clear stops any fetch before the query is closed, and each new source goes through it.
  */
 #include "db/UQueryResultModel.h"
 
@@ -15,17 +15,121 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 bool IsBytesType(TFieldType type) { return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes; }
 
-// ftFMTBcd and ftGuid count as text here, but ValueOfText sends them through their own checks
-// instead of passing the text as typed.
+// The types whose cells take typed text exactly as it is. Decimals, GUIDs and date-times with an
+// offset are kept as text too, but ValueOfText checks their form first.
 bool IsTextType(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
-         type == TFieldType::ftGuid || type == TFieldType::ftUnknown || type == TFieldType::ftFMTBcd;
+         type == TFieldType::ftUnknown;
+}
+
+struct TIntegerRange {
+  qint64 Min;
+  qint64 Max;
+};
+
+// The values a whole-number column can hold; the full 64 bits for ftLargeint.
+TIntegerRange IntegerRangeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftByte: return {0, 255};
+    case TFieldType::ftSmallint: return {-32768, 32767};
+    case TFieldType::ftInteger: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  }
+}
+
+// Typed numbers are read in the C form first, then in the current locale's form. Text that is
+// neither gives nothing.
+std::optional<qint64> IntegerOfText(const QString& text) {
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (ok) return v;
+  const qint64 local = QLocale().toLongLong(text, &ok);
+  if (ok) return local;
+  return std::nullopt;
+}
+
+// toDouble also reads "nan" and "inf", which no column can hold.
+std::optional<double> NumberOfText(const QString& text) {
+  bool ok = false;
+  double v = text.toDouble(&ok);
+  if (!ok) v = QLocale().toDouble(text, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A decimal stays text, so no digit is lost in a double. C-form text is returned as typed; the
+// locale's form is rewritten, so "1.234,50" becomes "1234.50" under a German locale.
+std::optional<QString> DecimalOfText(const QString& text) {
+  if (!NumberOfText(text)) return std::nullopt;
+  bool ok = false;
+  text.toDouble(&ok);
+  if (ok) return text;
+  const QLocale locale;
+  QString plain = text;
+  plain.remove(locale.groupSeparator());
+  plain.remove(QLatin1Char(' '));  // typed for a no-break space between groups
+  plain.replace(locale.negativeSign(), QStringLiteral("-"));
+  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  // The locale may allow more than is rewritten here (its own digits, say): that is refused.
+  plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
+// Five groups of hexadecimal digits, in braces or without them.
+bool IsGuidText(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\{)?[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}(?(1)\})$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return form.match(text).hasMatch();
+}
+
+// An ISO date, optionally with a time, and the time optionally with "Z" or an offset such as
+// "+02:00".
+bool IsOffsetDateTimeText(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(
+          R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?) *(?:Z|[+-](\d{2}):(\d{2}))?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  if (!QDate::fromString(match.captured(1), Qt::ISODate).isValid()) return false;
+  // The fraction may have more digits than QTime holds, so only "HH:mm:ss" is checked.
+  const QString time = match.captured(2).left(8);
+  if (!time.isEmpty() && !QTime::fromString(time, Qt::ISODate).isValid()) return false;
+  // Without an offset both captures are empty and count as 0.
+  const int hours = match.captured(3).toInt();
+  const int minutes = match.captured(4).toInt();
+  return minutes < 60 && hours * 60 + minutes <= 14 * 60;  // the server's limit is 14 hours
+}
+
+// What a refused text should have been, to follow the refusal's message; empty when there is
+// nothing to add.
+QString RefusalHint(TFieldType type, const QString& text) {
+  switch (type) {
+    case TFieldType::ftByte:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: {
+      if (!IntegerOfText(text)) return {};
+      const TIntegerRange range = IntegerRangeOf(type);
+      return QStringLiteral(": it must be from %1 to %2").arg(range.Min).arg(range.Max);
+    }
+    case TFieldType::ftGuid:
+      return QStringLiteral(": it must have the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx in hexadecimal digits");
+    case TFieldType::ftTimeStampOffset: return QStringLiteral(": it must have the form yyyy-MM-dd HH:mm:ss +hh:mm");
+    default: return {};
+  }
 }
 
 // The text an in-place editor starts from: dates in ISO order, so what the
@@ -202,9 +306,10 @@
   if (!FRows.isEmpty()) emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, int(FFieldTypes.size()) - 1));
 }
 
-// ok is false only for text that does not parse. A blank cell of a non-text column gives NULL with
-// ok true. Numbers try the C form first, then the current locale, so "3,5" becomes 3.5 under a
-// comma-decimal locale. Date-times try the listed formats in order, then ISO with a "T".
+// ok is false for text that does not parse and for a whole number outside its column's range. A
+// blank cell of a non-text column gives NULL with ok true. Numbers try the C form first, then the
+// current locale, so "3,5" becomes 3.5 under a comma-decimal locale. Date-times try the listed
+// formats in order, then ISO with a "T".
 QVariant TQueryResultModel::ValueOfText(int column, const QVariant& value, bool* ok) const {
   using enum TFieldType;
   *ok = true;
@@ -213,7 +318,7 @@
   const QString text = value.toString();
   // String columns keep the text exactly, spaces included; an emptied string cell is an empty
   // string, not NULL.
-  if (IsTextType(type) && type != ftFMTBcd && type != ftGuid) return text;
+  if (IsTextType(type)) return text;
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return QVariant();  // an emptied cell of a number or date is NULL
   switch (type) {
@@ -227,24 +332,21 @@
     case ftSmallint:
     case ftInteger:
     case ftLargeint: {
-      const qint64 v = trimmed.toLongLong(ok);
-      if (*ok) return v;
-      const qint64 local = QLocale().toLongLong(trimmed, ok);
-      if (*ok) return local;
+      const std::optional<qint64> v = IntegerOfText(trimmed);
+      const TIntegerRange range = IntegerRangeOf(type);
+      if (v && *v >= range.Min && *v <= range.Max) return *v;
       break;
     }
     case ftSingle:
     case ftFloat:
     case ftCurrency: {
-      const double v = trimmed.toDouble(ok);
-      if (*ok) return v;
-      const double local = QLocale().toDouble(trimmed, ok);
-      if (*ok) return local;
+      const std::optional<double> v = NumberOfText(trimmed);
+      if (v) return *v;
       break;
     }
     case ftFMTBcd: {
-      trimmed.toDouble(ok);
-      if (*ok) return trimmed;  // kept as text: every digit reaches the server
+      const std::optional<QString> decimal = DecimalOfText(trimmed);
+      if (decimal) return *decimal;  // kept as text: every digit reaches the server
       break;
     }
     case ftDate: {
@@ -267,7 +369,14 @@
       if (iso.isValid()) return iso;
       break;
     }
-    // Other types, ftGuid among them, keep the trimmed text as typed.
+    // These two go on as the trimmed text once its form is right.
+    case ftGuid:
+      if (IsGuidText(trimmed)) return trimmed;
+      break;
+    case ftTimeStampOffset:
+      if (IsOffsetDateTimeText(trimmed)) return trimmed;
+      break;
+    // Other types keep the trimmed text as typed.
     default: return trimmed;
   }
   *ok = false;
@@ -283,13 +392,18 @@
   if (FEditRow >= 0 && FEditRow != row && !Post()) return false;
   bool ok = false;
   const QVariant typed = ValueOfText(column, value, &ok);
-  if (!ok) {
-    emit EditRefused(QStringLiteral("\"%1\" is not a valid value for %2 (%3)")
-                         .arg(value.toString(), FFieldNames[column], FieldTypeName(FFieldTypes[column])));
-    return false;
-  }
   QVariantList& cells = FRows[row];
   const QVariant& current = cells[column];
+  if (!ok) {
+    const QString text = value.toString();
+    // The text the editor started from asks for no change, so it is not refused for its form.
+    if (text == EditText(current).toString()) return true;
+    const TFieldType type = FFieldTypes[column];
+    emit EditRefused(QStringLiteral("\"%1\" is not a valid value for %2 (%3)")
+                         .arg(text, FFieldNames[column], FieldTypeName(type)) +
+                     RefusalHint(type, text.trimmed()));
+    return false;
+  }
   // An unchanged value starts no edit. In a new row even an equal value counts, e.g. NULL typed
   // over NULL, so the column goes to Insert. The null test keeps NULL and an empty text apart.
   if (current.isNull() == typed.isNull() && current == typed && !(FEditRow == row && FEditInserted)) return true;
